The headless context can only start through Mesa's surfaceless EGL platform. Where the EGL driver lacks that platform, or cannot initialise it, construction fails even if the driver exposes its GPUs as EGL devices that need no display server. Let the context use such a device when the surfaceless platform does not work, so tests and benchmarks can run there. Machines where the surfaceless platform works must keep using it.

The constructor asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and gives up if that returns EGL_NO_DISPLAY or if eglInitialize then fails. That platform is a Mesa extension, so a driver from elsewhere may well not offer it. Such drivers often support EGL devices instead: eglQueryDevicesEXT lists them, and EGL_PLATFORM_DEVICE_EXT turns one into a display without a window system. The tests and benchmarks that render through this class need only some initialised display, so the choice of platform can stay inside the constructor.

I want the device path strictly as a fallback. Trying devices first would change which driver or GPU renders on machines that work today, and pixel comparisons in tests could shift with it. Falling back to eglGetDisplay with the default display is the other obvious route, but it may pick a platform that wants an X or Wayland server, which defeats the purpose. The fallback has to cover both present failures, because a platform can be recognised and still fail to initialise. The device function is an extension, so I look it up with eglGetProcAddress instead of linking to it, and a missing function simply means there is no device display.

Take a driver without the surfaceless platform that lists two devices, where the first cannot be initialised and the second can. Today display is EGL_NO_DISPLAY and the constructor stops with "no surfaceless EGL display". With the fallback, the loop skips the first device and returns the second one's display already initialised, and construction goes on to eglBindAPI. If the same driver lists no devices, count is 0, the helper returns EGL_NO_DISPLAY and the error text is the same as today. When the surfaceless display exists but does not initialise and no device helps, the text is still "EGL initialisation failed", which is why I remember whether that display was found. The EGL code that fail() logs can differ, though, since it may now come from the device attempt.

display_ must still be set only from an initialised display. The helper therefore initialises each candidate itself and returns only one that succeeded, so the comment above the assignment stays true. The major and minor version variables serve no purpose beyond the call, and EGL accepts null pointers for them. A fixed array of sixteen devices is enough for finding one usable GPU, and eglQueryDevicesEXT never writes more entries than it is told to. Sharing needs both contexts on one display. EGL hands back the same display for the same platform and device, so two contexts built in one process should normally meet that condition, but sharing on a device display still has to be checked on real hardware.

A test cannot easily remove a platform from the driver, so the existing headless context tests are the main guard for the surfaceless path. Running them on a driver without that platform would cover the fallback, including a shared context and read_pixels.

@@ -18,19 +18,43 @@
 
 #include <cstdio>
 
+namespace
+{
+// Drivers without Mesa's surfaceless platform may still give a display for a GPU itself, which
+// needs no display server either. Returns the first such display that initialises, already
+// initialised, or EGL_NO_DISPLAY.
+EGLDisplay open_device_display()
+{
+    // An extension function, so it is looked up at run time and may be missing.
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (query_devices == nullptr)
+        return EGL_NO_DISPLAY;
+    const EGLint max_devices = 16;
+    EGLDeviceEXT devices[max_devices];
+    EGLint count = 0;
+    if (!query_devices(max_devices, devices, &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i)
+    {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+} // namespace
+
 VexaloHeadlessGLContext::VexaloHeadlessGLContext(int width, int height, VexaloHeadlessGLContext* share)
 {
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const bool has_surfaceless = display != EGL_NO_DISPLAY;
+    // A device is only the second choice, so machines with a working surfaceless platform keep
+    // rendering with the same driver.
+    if (!has_surfaceless || !eglInitialize(display, nullptr, nullptr))
+        display = open_device_display();
     if (display == EGL_NO_DISPLAY)
     {
-        fail("no surfaceless EGL display");
-        return;
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-    {
-        fail("EGL initialisation failed");
+        fail(has_surfaceless ? "EGL initialisation failed" : "no surfaceless EGL display");
         return;
     }
     // Stored only once initialisation has succeeded, so after an earlier failure release_current()
